The lifecycle tests do not cover several threads asking for the messaging agent at the same moment while none exists. Engine callbacks and the application can both do this, so it is worth pinning down. Add a case where threads race for the first instance. They must all get the same working agent, its timer must run on the application's thread, and a message sent through it must leave exactly once.

IM_Agent::instance() creates, wires and starts the agent when none exists, and only the call that created the agent may start the send timer. That promise matters most when two calls meet. The neighbouring case builtByAnEngineCallback already states that an engine callback builds the agent on the engine's thread, so the first call does not always come from the application's thread. Nothing there makes a second thread ask at the same moment, so a fault in which two callers each built an agent could go unnoticed.

The case destroys the current agent and then starts eight std::thread objects. Simply starting eight threads would be weak, because the first could finish before the last begins. Each thread therefore increments an atomic counter, ready, and yields until it reaches 8, and only then calls IM_Agent::instance(). This makes an overlap likely without a sleep of guessed length. It cannot prove that there is no race, but it gives a race a real chance to show. Plain threads suit this better than QThread objects, because they bring no event loop that could hide a timer left on the wrong thread.

Each thread writes its result to its own element of a vector sized beforehand, so the results need no lock, and joining the threads makes them safe to read. The main thread then calls instance() once more and compares all eight pointers with that agent. If seven threads got agent A and one got agent B, at least one comparison would fail. With a single agent A, all eight match. A null result would fail as well, since the vector starts out filled with null pointers.

Pointer equality alone does not show that the agent works. The case also checks that the agent lives on AgentThreadMgr::sharedThread(), and that the timer lives on the application's thread and becomes active. Joining blocks the main thread for a moment, so the active state is polled with QTRY_VERIFY, which lets the event loop run. One message is then sent, and the case waits for SendTextMessageEX to have been called once, with the 20000 ms limit that the engine-callback case also uses.

Waiting for a count of 1 would still accept a second call arriving just afterwards from the same slot run. I therefore call drain(), which waits for the worker thread and the engine, and then check that the pending count is 0 and the call count is still 1. The collected warnings must be empty too, because a timer touched from the wrong thread usually shows up as a Qt warning. The case needs the atomic and vector headers beside thread. The agent itself stays as it is: its header describes a single agent held in an atomic pointer, so I expect the checks to hold.

@@ -7,7 +7,9 @@
 
 #include <QPointer>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -96,6 +98,42 @@
         QVERIFY2(warnings().isEmpty(), qPrintable(warnings().join('\n')));
     }
 
+    // First asked for by several threads at once: they all get the one agent, its timer runs
+    // on the application's thread, and a send through it leaves once.
+    void builtByThreadsAtOnce()
+    {
+        QVERIFY(destroyAgent());
+        constexpr int count = 8;
+        std::atomic_int ready{0};
+        std::vector<IM_Agent *> built(count, nullptr);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back([&, i] {
+                // Wait for the others, so that the calls to instance() meet.
+                ++ready;
+                while (ready.load() < count)
+                    std::this_thread::yield();
+                built[i] = IM_Agent::instance();
+            });
+        for (std::thread &thread : threads)
+            thread.join();
+
+        IM_Agent *agent = IM_Agent::instance();
+        for (IM_Agent *one : built)
+            QCOMPARE(one, agent);
+        QCOMPARE(agent->thread(), AgentThreadMgr::sharedThread());
+        QTimer *timer = IM_TaskQueueProbe::timer();
+        QCOMPARE(timer->thread(), QCoreApplication::instance()->thread());
+        QTRY_VERIFY(timer->isActive());
+
+        emit agent->sig_sendTextMessage("bob", "sent once", Agent_MsgType(1), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(zssim::Control::callCount("SendTextMessageEX"), 1, 20000);
+        QVERIFY(drain());
+        QCOMPARE(IM_TaskQueueProbe::pending(), 0);
+        QCOMPARE(zssim::Control::callCount("SendTextMessageEX"), 1);
+        QVERIFY2(warnings().isEmpty(), qPrintable(warnings().join('\n')));
+    }
+
     // An engine callback arriving while no agent exists builds it on the engine's thread;
     // the queue works all the same.
     void builtByAnEngineCallback()
